The developer tools tests leave gaps that a real fault could slip through. One test mixes hex colours, lap timing and benchmark text, so a failure names no tool. The check that a missing-reference report copies only its own field cannot fail, because source and prefab hold the same value in the other field. Give each helper its own test and cover restarted laps, minute boundaries, eight-digit colours and paths that break off. Also pin down the second report group, fields other than the integer, an unknown component type, and reuse after clearing.

The weakest check here is the one marked as covering only the reported field. The source component gets `m_int = 42`, but its `m_float` is left at the default, which is 3.3 in `BasicEditorAttribute`. The prefab's component has the same default. If `UpdateChange` copied the whole component, the prefab would end with 42 and 3.3, exactly what it holds after a correct copy, so the float comparison proves nothing.

The cure is to give the source a float that differs from the default. With `filled->m_float = 1.5f`, a correct copy of `m_int` leaves the prefab at 42 and 3.3, while a copy of everything leaves it at 42 and 1.5 and fails. The existing comparison can stay as written, because only its input is too weak.

That still exercises a single member name. `UpdateChange` is documented as copying the reported field, so the name in the message should decide what moves. I want a separate test that goes through `m_int`, `m_float` and `m_multiline`, builds a fresh prefab for each, and compares all three fields every time. For `m_float` the prefab must read 2, 1.5 and "Multiline description"; for `m_multiline` it must read 2, 3.3 and "changed".

A fresh prefab per member matters. With one shared prefab, the values copied in earlier rounds would remain, and the expected values would depend on the order of the rounds. One report component can serve all rounds, since `Initialize` takes a new message each time. The same test can also look at `Message().SceneObject` after `ResetTarget`: the header describes that reference as the object the report points to, so it must be the owner of the filled component.

The new test needs the same message as the grouping test, apart from the member name. Repeating five assignments would invite the two to drift apart, so I put them into a small function next to `Child`. I considered a gtest fixture holding the whole scene, but the field test needs no reporter, list or selecter template. A fixture would build objects that it ignores and would force the grouping test to be rewritten for little gain.

The grouping test passes three messages and then looks closely at `Prefabs/Prefab` alone. The group for `Prefabs/Other` counts towards the map size, but its contents are not checked. A third message filed under the wrong selecter, or a selecter placed outside the list, could go unnoticed. I therefore check that the other selecter is a different component with one report, the path `Prefabs/Other`, and the list as its parent.

The unknown type case has a similar blind spot. After `Initialize(unknown)` the report has no source object, because `Initialize` drops the reference, so nothing could be copied anyway. The single error is worth keeping as it is. I then call `ResetTarget(source)`, run `UpdateChange` again and expect a second error. Setting the prefab's `m_int` to 7 beforehand shows that the 42 in the source does not get through.

I expect exactly one error per `UpdateChange` call there, which assumes that the type lookup happens once per call whether or not a source is set. That is probably how it works, since the present check already sees one error without a source. The implementation still has to be checked on this point. The existing capture callback stays, because it counts only lines at level `Error`, whereas the counting helper in the log header accepts higher levels too.

For `Clear`, the present lines show that the map is empty and that one selecter has gone while its object stays. The second selecter deserves the same check. The reporter should also be usable afterwards: the template and the list root are separate references on the reporter, so a new `SetReport` with one message must give one group with one report. I do not assert whether the new selecter sits on a new object, because nothing in the interface promises that.

In the path test, the failure text prints only `c.path.size()`. Both `Other/A/B` and `Panel/A/C` print 3, so the number does not identify the case. `testing::PrintToString(c.path)` prints the names themselves. This becomes more important as I add rows, because several of them share a length.

The added rows cover walks that stop early or break off. `Other/A` must give `a`, which has children of its own. `Panel/B` must give null, since B is a grandchild of the root and no level may be passed over. `Panel/C/B` breaks in the middle, and `Panel/A/B/C` goes one level below the last object. All of them follow from the rule that the first name is skipped and the rest are followed from the root.

The first test is really three. Colours, `StopWatch` and `BenchmarkHelper` share no state apart from living in one function, and an unexpected exception from `HexToColor` would end the function before the other two ran. Three tests with their own names fix that. The stopwatch test keeps `Platform::Reset()`, because it steps the engine clock; the benchmark test passes its own clock and needs no scene.

The colour cases have two holes. Blue is only ever compared with 0, and nothing shows what a fourth pair does. `0000FF40` must give blue 1 and alpha 1, because the characters after the sixth are ignored; reading 40 as alpha would give about 0.25 instead. Among the refused texts I add `FF800`, one character short of the limit, and `0000GG`, whose fault is in the last pair, so a parser that checks only the first pair is caught.

For laps, the present steps use one `Start`, so they cannot show that a second one moves the start. After it, a step of 0.25 must give a last lap of 0.25, while a start left in place would give 1.0. I read `Ticks().back()` rather than a count, because the header does not say whether `Start` keeps earlier laps. For the benchmark text, 59.75, 60, 3600 and 0 seconds pin the edges of the minute and the hour, and each value is exact in a double, so rounding cannot blur the result.

@@ -23,7 +23,7 @@
 
 namespace {
 
-TEST(DevToolsTest, HexColoursStopwatchAndBenchmarkLine) {
+TEST(DevToolsTest, HexColoursAreOpaqueAndRefuseOtherText) {
     Platform::Color c = ColorHelper::HexToColor("FF8000");
     EXPECT_FLOAT_EQ(c.r, 1);
     // Hex 80 is 128, and six digits carry no alpha, so alpha comes out as 1.
@@ -32,12 +32,21 @@
     EXPECT_FLOAT_EQ(c.a, 1);
     // The text splits into the pairs " f", "0a" and "0B", which makes green 10.
     EXPECT_FLOAT_EQ(ColorHelper::HexToColor(" f0a0Bzz").g, 10 / 255.0f);  // space around one digit; the rest ignored
-    // One is too short, one has a leading # that is not a digit, and one holds letters beyond F.
-    for (const char* bad : {"FF80", "#FF8000", "GG0000"})
+    // A fourth pair is ignored as well, so it does not become an alpha.
+    Platform::Color eight = ColorHelper::HexToColor("0000FF40");
+    EXPECT_FLOAT_EQ(eight.b, 1);
+    EXPECT_FLOAT_EQ(eight.a, 1);
+    // Two are too short, one has a leading # that is not a digit, and two hold letters beyond F, in
+    // the first pair and in the last.
+    for (const char* bad : {"FF80", "FF800", "#FF8000", "GG0000", "0000GG"})
         EXPECT_THROW(ColorHelper::HexToColor(bad), std::invalid_argument) << bad;
-
+}
+
+TEST(DevToolsTest, StopWatchLapsCountFromTheLastStart) {
     Platform::Reset();
     StopWatch watch;
+    EXPECT_TRUE(watch.Ticks().empty());
+    EXPECT_FLOAT_EQ(watch.Total(), 0);
     watch.Start();
     Platform::Engine::Step(0.5f);
     watch.Stop();
@@ -49,6 +58,15 @@
     EXPECT_NEAR(watch.Ticks()[1], 0.75f, 1e-5f);
     EXPECT_NEAR(watch.Total(), 1.25f, 1e-5f);
 
+    // A second Start moves the start, so the next lap leaves out the 0.75 seconds before it.
+    watch.Start();
+    Platform::Engine::Step(0.25f);
+    watch.Stop();
+    ASSERT_FALSE(watch.Ticks().empty());
+    EXPECT_NEAR(watch.Ticks().back(), 0.25f, 1e-5f);
+}
+
+TEST(DevToolsTest, BenchmarkLineShowsMinutesWithinTheHour) {
     double now = 100;
     // The clock is passed in and reads now by reference, so raising now by 75.5 seconds gives 1
     // minute 15.5 seconds.
@@ -57,12 +75,28 @@
     EXPECT_EQ(bench.Finish(), "load benchmark: 01:15.500");
     // 3661.25 seconds are 61 minutes and 1.25 seconds, and the minutes wrap at 60 to 01.
     EXPECT_EQ(BenchmarkHelper::FormatElapsed(3600 + 61.25), "01:01.250");  // hours are not shown
+    // Both sides of a full minute, then a full hour, which reads like no time at all.
+    EXPECT_EQ(BenchmarkHelper::FormatElapsed(59.75), "00:59.750");
+    EXPECT_EQ(BenchmarkHelper::FormatElapsed(60), "01:00.000");
+    EXPECT_EQ(BenchmarkHelper::FormatElapsed(3600), "00:00.000");
+    EXPECT_EQ(BenchmarkHelper::FormatElapsed(0), "00:00.000");
 }
 
 SceneObject* Child(SceneObject* parent, const char* name) {
     SceneObject* o = SceneObject::Create(name);
     o->GetTransform()->SetParent(parent->GetTransform(), false);
     return o;
+}
+
+// A report about one field of the component on Prefab/Item.
+MessageInfo ItemMessage(const std::string& member) {
+    MessageInfo m;
+    m.Type = InvalidType::Miss;
+    m.MemberName = member;
+    m.ComponentType = "Orvane.BasicEditorAttribute";
+    m.FullPath = {"Prefab", "Item"};
+    m.Path = "Prefabs/Prefab";
+    return m;
 }
 
 TEST(MissingReferenceTest, TargetsAreFoundByPathBelowTheRoot) {
@@ -82,6 +116,10 @@
         {{"Other", "A", "B"}, b},  // the root's own name is not compared
         {{"Panel"}, root},         // "(Clone)" dropped
         {{"Other"}, nullptr},     {{}, nullptr}, {{"Panel", "A", "C"}, nullptr},
+        {{"Other", "A"}, a},                  // the path may stop above other objects
+        {{"Panel", "B"}, nullptr},            // B is a grandchild; no level is passed over
+        {{"Panel", "C", "B"}, nullptr},       // breaks off in the middle
+        {{"Panel", "A", "B", "C"}, nullptr},  // goes on below the last object
     };
     for (const auto& c : cases) {
         MessageInfo m;
@@ -91,7 +129,7 @@
         report->Initialize(m);
         // The message came in with host set; Initialize drops that reference.
         EXPECT_FALSE(report->Message().SceneObject);
-        EXPECT_EQ(report->GetTarget(root), c.target) << c.path.size();
+        EXPECT_EQ(report->GetTarget(root), c.target) << testing::PrintToString(c.path);
     }
 }
 
@@ -111,15 +149,11 @@
     SceneObject* source = SceneObject::Create("Source");
     auto* filled = Child(source, "Item")->AddComponent<BasicEditorAttribute>();
     filled->m_int = 42;
+    filled->m_float = 1.5f;  // not the default, so copying it by mistake would show
     SceneObject* prefab = SceneObject::Create("Prefab");
     auto* empty = Child(prefab, "Item")->AddComponent<BasicEditorAttribute>();
 
-    MessageInfo m;
-    m.Type = InvalidType::Miss;
-    m.MemberName = "m_int";
-    m.ComponentType = "Orvane.BasicEditorAttribute";
-    m.FullPath = {"Prefab", "Item"};
-    m.Path = "Prefabs/Prefab";
+    MessageInfo m = ItemMessage("m_int");
     // Differs only in Path, so the three messages passed below form two groups, of two and one.
     MessageInfo other = m;
     other.Path = "Prefabs/Other";
@@ -133,6 +167,15 @@
     EXPECT_FALSE(selecter->Owner()->ActiveSelf());
     EXPECT_EQ(selecter->Owner()->GetTransform()->Parent(), list->GetTransform());
 
+    // The third message has a selecter of its own in the same list.
+    MissingReferenceSelecter* otherSelecter = reporter->Reports().at("Prefabs/Other").Get();
+    ASSERT_NE(otherSelecter, nullptr);
+    EXPECT_NE(otherSelecter, selecter);
+    EXPECT_EQ(otherSelecter->m_reports.size(), 1u);
+    EXPECT_EQ(otherSelecter->m_path, "Prefabs/Other");
+    SceneObject* otherObj = otherSelecter->Owner();
+    EXPECT_EQ(otherObj->GetTransform()->Parent(), list->GetTransform());
+
     MissingReferenceReport* report = selecter->m_reports[0].Get();
     // ResetTarget picks the object to copy from, and UpdateChange then writes to the prefab. Item
     // is found below Source although the path starts with Prefab, as the first name is not
@@ -148,10 +191,16 @@
     });
     MessageInfo unknown = m;
     unknown.ComponentType = "NoSuchType";
+    empty->m_int = 7;
     report->Initialize(unknown);
     report->UpdateChange(prefab);
+    EXPECT_EQ(errors, 1);
+    // Now there is a source to copy from, and the unknown type still stops the copy.
+    report->ResetTarget(source);
+    report->UpdateChange(prefab);
     Platform::Log::RemoveCapture(capture);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(empty->m_int, 7);
 
     // The owner is fetched first because Clear removes the selecter component, after which the
     // pointer must not be used.
@@ -160,6 +209,38 @@
     Platform::Engine::Step(1.0f / 60);
     EXPECT_TRUE(reporter->Reports().empty());
     EXPECT_EQ(selecterObj->GetComponent<MissingReferenceSelecter>(), nullptr);  // the object stays
+    EXPECT_EQ(otherObj->GetComponent<MissingReferenceSelecter>(), nullptr);
+
+    // Clear leaves the template alone, so the same reporter can show a later run.
+    reporter->SetReport({other});
+    ASSERT_EQ(reporter->Reports().size(), 1u);
+    MissingReferenceSelecter* again = reporter->Reports().at("Prefabs/Other").Get();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_reports.size(), 1u);
+}
+
+TEST(MissingReferenceTest, TheReportedNameDecidesWhichFieldIsCopied) {
+    Platform::Reset();
+    SceneObject* source = SceneObject::Create("Source");
+    auto* filled = Child(source, "Item")->AddComponent<BasicEditorAttribute>();
+    filled->m_int = 42;
+    filled->m_float = 1.5f;
+    filled->m_multiline = "changed";
+    auto* report = SceneObject::Create("host")->AddComponent<MissingReferenceReport>();
+
+    for (const auto& member : std::vector<std::string>{"m_int", "m_float", "m_multiline"}) {
+        SCOPED_TRACE(member);
+        // A new prefab each time, so every field starts from its default.
+        SceneObject* prefab = SceneObject::Create("Prefab");
+        auto* empty = Child(prefab, "Item")->AddComponent<BasicEditorAttribute>();
+        report->Initialize(ItemMessage(member));
+        report->ResetTarget(source);
+        EXPECT_EQ(report->Message().SceneObject.Get(), filled->Owner());
+        report->UpdateChange(prefab);
+        EXPECT_EQ(empty->m_int, member == "m_int" ? 42 : 2);
+        EXPECT_FLOAT_EQ(empty->m_float, member == "m_float" ? 1.5f : 3.3f);
+        EXPECT_EQ(empty->m_multiline, member == "m_multiline" ? "changed" : "Multiline description");
+    }
 }
 
 }  // namespace
